The axis dialog tests leave the logarithmic axis thinly covered: it is driven only through the real QDialog, and its refusal there checks just the minimum. The check that a cancelled or refused dialog changed nothing ignores the sub tick direction and the logarithmic flag, and a failure does not say which field moved. Accepted range, step and main tick inputs are not compared with what was typed. Please cover logarithmic ranges, manual and automatic, in memory and through ShowSetDlg, and make these checks strict enough to catch a value wrongly written or dropped.

The weakest piece is Exchange_Unchanged. It joins eleven comparisons with && and returns one bool, and its callers wrap that bool in EXPECT_TRUE. When one of them fails, the report says that the function returned false and nothing about which field differs. For a dialog with this many controls, that is the first thing I want to know.

It also has holes. It compares rdstate_in_m but not rdstate_in_s, and it does not look at axlog_flag or change_flag_tick. Suppose a cancelled dialog writes rdstate_in_s = 0 over the 1 that Set_Exchange stores. The present function still returns true, because every field it reads is as before. With a separate comparison for rdstate_in_s, the same mistake fails and prints 0 against 1.

So I turn the bool into a void helper, Expect_Unchanged, with one EXPECT_EQ per field. I considered adding an operator== to AxisTickExchange, but that struct belongs to a header that other code uses, and it would still give a single yes or no. It would also stumble over positive_low and positive_high, which default to NaN and never compare equal to themselves. The helper leaves those two out because they are inputs to the dialog.

The helper needs one parameter. Some tests open the dialog on an axis that is already logarithmic, and there "unchanged" means axlog_flag is still 1. An argument defaulting to 0 keeps the usual calls short and lets those tests state their starting flag. Exact equality stays, since a value re-read from three-digit text is precisely what must not slip in.

The table of edited inputs has a similar gap on its accepted side. An accepted row checks that the result is 1, that change_flag_tick is 1 and that no box appeared. Take the "1000 steps" row, which types 0, 1000 and 1. If the procedure dropped the typed minimum and left 0.5 in the exchange, those three checks would still pass. With the new check, axtick_minval must equal 0.0, axtick_maxval 1000.0 and axtick_divval 1.0, so the dropped value fails.

I add this as an optional last member of Row, a function called after an accepted OK. A full expected exchange per row would be stricter, but it would force me to state things I only infer. When the main ticks are switched off, for instance, the length that was typed is probably left unread, yet the existing row promises only that the 0 passes. For that row I therefore check just chkstate_main, which the click turns to 0. The default of nullptr lets the other rows stay exactly as they are written.

Two rows join the table for the main ticks: length 1 and width 100. The comment above the table gives the limits as 1 ... 100, and the header declares the same two numbers as AXDLG_MIN_TICK and AXDLG_MAX_TICK. An accepted length of 1 pins the lower edge, so a comparison that became strict by accident would be caught. Both rows also check that the typed number arrives in the exchange, and the comment now mentions the accepted 1.

The logarithmic axis is the larger need. The checks of the initial state in ShowsTheExchangeValues end with the sub tick buttons and never look at IDC_AXLOG. The Qt run that refuses a range at 0 compares the message and axtick_minval, although nothing at all should be taken there. It now calls Expect_Unchanged(1), which includes the old minimum check.

For the rules themselves I prefer the in-memory dialog to more Qt runs. It needs no active window, focus or key events, and a table of ranges is cheap there. AxisTickExchange documents the rule: an automatic logarithmic axis whose boxes hold a range reaching 0 or below takes the positive data bounds, and kLogRangeMessage is the refusal of a range not above 0. Each row turns the box on, sets positive data from 0.02 to 40, and varies the mode and the typed range.

Two rows show the difference. With "-1" and "20" on a manual axis, OK is refused, the one line in the sink is "InputError: " followed by kLogRangeMessage, and the exchange keeps 0.5 and 10. The same texts on an automatic axis are accepted and the exchange holds 0.02 and 40. A third case matters just as much: "0.25" and "20" are already above 0, so even the automatic axis must keep them and not replace them with the data bounds.

I keep the step at its starting 2.5 in all of these rows. Narrower ranges could run into the separate rule about a step larger than an automatic range, and the row would then fail for a reason that has nothing to do with logarithms. The narrowest range I use, -5 ... -1, is 4 wide, so 2.5 still fits. I leave out an automatic axis without positive data, because the declarations do not say outright how it ends, and a guess does not belong in a test.

The box needs its own small test as well. It must open according to axlog_flag, and Cancel after a click must keep the flag, whether it started at 0 or 1. Unchecking it and typing a minimum of 0 must be accepted, with axlog_flag 0 afterwards. Without that last case, a procedure that turned the flag on from the box but never off again would go unnoticed.

ShowSetDlg sits between the exchange and the AxisTick, so it gets a test of its own. A manual axis 0 ... 10.5 refuses the box, returns 0 and stays linear with its range. Made automatic with data bounds 0.02 and 40, it returns 1, PutLogScale is true and the range covers the data. The header says that automatic logarithmic values are whole decades, which probably gives 0.01 and 100, but I check only a minimum above 0 and not over 0.02 and a maximum of at least 40. That is what the user depends on, and it does not tie the test to the rounding.

That test ends by opening the dialog once more, clicking the box and cancelling. The box must be shown checked, which proves that the scale reaches the dialog and not only comes back from it, and the axis must stay logarithmic with the same minimum. The Qt Cancel run uses the stricter helper too, so both kinds of dialog are held to the same list of fields. Nothing outside these tests has to change, because everything they call is already declared.

@@ -56,14 +56,25 @@
     exchange.ticks_width = 1;
 }
 
-// Exact == is intended: a cancelled or refused dialog must write nothing back, not even the value
-// re-read from the displayed text such as "0.500".
-bool Exchange_Unchanged() {
-    return exchange.axtick_minval == 0.5 && exchange.axtick_maxval == 10.0 &&
-           exchange.axtick_divval == 2.5 && exchange.axcalc_flag == 0 &&
-           exchange.chkstate_main == 1 && exchange.chkstate_sub == 0 &&
-           exchange.rdstate_in_m == 1 && exchange.tickm_lngth == 10 && exchange.tickm_width == 1 &&
-           exchange.ticks_lngth == 5 && exchange.ticks_width == 1;
+// Checks field by field that the exchange still holds what Set_Exchange wrote, so that a failure
+// names the field. Exact equality is intended: a cancelled or refused dialog must write nothing
+// back, not even the value re-read from the displayed text such as "0.500". axlog_flag is the
+// value the dialog was opened with.
+void Expect_Unchanged(int axlog_flag = 0) {
+    EXPECT_EQ(exchange.axtick_minval, 0.5);
+    EXPECT_EQ(exchange.axtick_maxval, 10.0);
+    EXPECT_EQ(exchange.axtick_divval, 2.5);
+    EXPECT_EQ(exchange.axcalc_flag, 0);
+    EXPECT_EQ(exchange.chkstate_main, 1);
+    EXPECT_EQ(exchange.chkstate_sub, 0);
+    EXPECT_EQ(exchange.rdstate_in_m, 1);
+    EXPECT_EQ(exchange.rdstate_in_s, 1);
+    EXPECT_EQ(exchange.tickm_lngth, 10);
+    EXPECT_EQ(exchange.tickm_width, 1);
+    EXPECT_EQ(exchange.ticks_lngth, 5);
+    EXPECT_EQ(exchange.ticks_width, 1);
+    EXPECT_EQ(exchange.axlog_flag, axlog_flag);
+    EXPECT_EQ(exchange.change_flag_tick, 0);
 }
 
 // Opens the axis dialog with the global exchange as its lParam. Whatever ScriptedDialogRunner is
@@ -97,19 +108,22 @@
     EXPECT_EQ(shown.initial_checks.at(IDC_MAINOUT), BST_UNCHECKED);
     EXPECT_EQ(shown.initial_checks.at(IDC_SUBCHK), BST_UNCHECKED);
     EXPECT_EQ(shown.initial_checks.at(IDC_SUBIN), BST_CHECKED);
+    EXPECT_EQ(shown.initial_checks.at(IDC_AXLOG), BST_UNCHECKED);
     // Opening and cancelling must leave every compared field as Set_Exchange wrote it.
-    EXPECT_TRUE(Exchange_Unchanged());
+    Expect_Unchanged();
 }
 
 // Each row edits one or a few controls on the Set_Exchange values and then presses OK. A refused
 // OK keeps the dialog open; with no further scripted step it ends as cancelled, so the result is
 // 0. The bounds seen across the rows: lengths and widths must lie in 1 ... 100 (101 and 200
-// refused, 100 accepted, 0 and -3 refused).
+// refused, 1 and 100 accepted, 0 and -3 refused).
 TEST(AxisTickDialog, EachInvalidInputIsRefusedWithItsMessage) {
     struct Row {
         const char* what;
         std::function<void(MemoryDialog&)> edit;
         const char* message;  // nullptr: accepted
+        // Checks what an accepted OK left in the exchange; may be left out.
+        std::function<void()> taken = nullptr;
     } rows[] = {
         {"min text", [](MemoryDialog& d) { d.Type(IDC_AXMIN, "abc"); }, "最小値の値が無効です"},
         {"min nan", [](MemoryDialog& d) { d.Type(IDC_AXMIN, "nan"); }, "最小値の値が無効です"},
@@ -134,7 +148,12 @@
              d.Type(IDC_AXMAX, "1000");
              d.Type(IDC_AXDIV, "1");
          },
-         nullptr},
+         nullptr,
+         [] {
+             EXPECT_EQ(exchange.axtick_minval, 0.0);
+             EXPECT_EQ(exchange.axtick_maxval, 1000.0);
+             EXPECT_EQ(exchange.axtick_divval, 1.0);
+         }},
         {"automatic, step beyond range",
          [](MemoryDialog& d) {
              // Clicking turns automatic mode on (it started off). In that mode a step of 20 is
@@ -144,7 +163,8 @@
              d.Type(IDC_AXDIV, "20");
          },
          "目盛間隔の値が無効です"},
-        {"manual, step beyond range", [](MemoryDialog& d) { d.Type(IDC_AXDIV, "20"); }, nullptr},
+        {"manual, step beyond range", [](MemoryDialog& d) { d.Type(IDC_AXDIV, "20"); }, nullptr,
+         [] { EXPECT_EQ(exchange.axtick_divval, 20.0); }},
         {"main length 0", [](MemoryDialog& d) { d.Type(IDC_MAINLNG, "0"); },
          "主軸長さの値が無効です"},
         {"main length 101", [](MemoryDialog& d) { d.Type(IDC_MAINLNG, "101"); },
@@ -159,7 +179,11 @@
              d.Click(IDC_MAINCHK);
              d.Type(IDC_MAINLNG, "0");
          },
-         nullptr},
+         nullptr, [] { EXPECT_EQ(exchange.chkstate_main, 0); }},
+        {"main length 1", [](MemoryDialog& d) { d.Type(IDC_MAINLNG, "1"); }, nullptr,
+         [] { EXPECT_EQ(exchange.tickm_lngth, 1); }},
+        {"main width 100", [](MemoryDialog& d) { d.Type(IDC_MAINWID, "100"); }, nullptr,
+         [] { EXPECT_EQ(exchange.tickm_width, 100); }},
         {"sub length -3", [](MemoryDialog& d) { d.Type(IDC_SUBLNG, "-3"); },
          "副軸長さの値が無効です"},
         {"sub width 200", [](MemoryDialog& d) { d.Type(IDC_SUBWID, "200"); },
@@ -187,11 +211,12 @@
             EXPECT_EQ(sink.boxes[0].caption, "InputError");
             EXPECT_EQ(sink.boxes[0].text, r.message);
             // A refusal takes nothing over, not even the fields in the row that were valid.
-            EXPECT_TRUE(Exchange_Unchanged());
+            Expect_Unchanged();
         } else {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(exchange.change_flag_tick, 1);
             EXPECT_TRUE(sink.boxes.empty());
+            if (r.taken) r.taken();
         }
     }
 }
@@ -231,6 +256,89 @@
     EXPECT_EQ(exchange.ticks_width, 3);
 }
 
+// A logarithmic range must lie above 0: a manual axis refuses any other range, an automatic one
+// takes the positive data bounds instead. Each row turns the box on over the Set_Exchange values,
+// with positive data from 0.02 to 40.
+TEST(AxisTickDialog, LogarithmicRangeIsRefusedOrGivesWayToTheData) {
+    const struct {
+        const char* what;
+        bool automatic;
+        const char* min;
+        const char* max;
+        bool taken;
+        double min_after;
+        double max_after;
+    } rows[] = {
+        {"manual, above 0", false, "0.25", "20", true, 0.25, 20.0},
+        {"manual, from 0", false, "0", "20", false, 0.5, 10.0},
+        {"manual, from below 0", false, "-1", "20", false, 0.5, 10.0},
+        {"manual, all below 0", false, "-5", "-1", false, 0.5, 10.0},
+        {"automatic, above 0", true, "0.25", "20", true, 0.25, 20.0},
+        {"automatic, from 0", true, "0", "20", true, 0.02, 40.0},
+        {"automatic, from below 0", true, "-1", "20", true, 0.02, 40.0},
+        {"automatic, all below 0", true, "-5", "-1", true, 0.02, 40.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptedDialogRunner runner;
+        RecordingMessageSink sink;
+        Set_Exchange();
+        exchange.positive_low = 0.02;
+        exchange.positive_high = 40.0;
+        runner.Then([&](MemoryDialog& d) {
+            d.Click(IDC_AXLOG);
+            if (row.automatic) d.Click(IDC_AXAUTO);
+            d.Type(IDC_AXMIN, row.min);
+            d.Type(IDC_AXMAX, row.max);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(Run_Dialog(), row.taken ? 1 : 0);
+        EXPECT_EQ(exchange.axtick_minval, row.min_after);
+        EXPECT_EQ(exchange.axtick_maxval, row.max_after);
+        if (row.taken) {
+            EXPECT_EQ(exchange.axlog_flag, 1);
+            EXPECT_EQ(exchange.axcalc_flag, row.automatic ? 1 : 0);
+            EXPECT_TRUE(sink.boxes.empty());
+        } else {
+            EXPECT_EQ(sink.Lines(),
+                      std::vector<std::string>{std::string("InputError: ") + kLogRangeMessage});
+            Expect_Unchanged();
+        }
+    }
+}
+
+// The box opens as axlog_flag says, and Cancel keeps the flag. Unchecked again, the axis is linear
+// and its range may start at 0.
+TEST(AxisTickDialog, LogarithmicBoxFollowsTheFlagAndCanBeTurnedOff) {
+    ScriptedDialogRunner runner;
+    RecordingMessageSink sink;
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        Set_Exchange();
+        exchange.axlog_flag = flag;
+        runner.Then([](MemoryDialog& d) {
+            d.Click(IDC_AXLOG);
+            d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(Run_Dialog(), 0);
+        EXPECT_EQ(runner.shown.back().initial_checks.at(IDC_AXLOG),
+                  flag ? BST_CHECKED : BST_UNCHECKED);
+        Expect_Unchanged(flag);
+    }
+
+    Set_Exchange();
+    exchange.axlog_flag = 1;
+    runner.Then([](MemoryDialog& d) {
+        d.Click(IDC_AXLOG);
+        d.Type(IDC_AXMIN, "0");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Run_Dialog(), 1);
+    EXPECT_EQ(exchange.axlog_flag, 0);
+    EXPECT_EQ(exchange.axtick_minval, 0.0);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
 // Plot area 100 ... 600 x 100 ... 400 pixels.
 std::unique_ptr<AxisTick> Make_Tick(HWND window, double min, double max, double div) {
     // These coordinates are fifteen times the pixel figures above: 1500/15 = 100, 9000/15 = 600,
@@ -307,6 +415,50 @@
     EXPECT_DOUBLE_EQ(tick->PutMaxValue(), 10.5);
     // Only the refused step shows a message box, so the sink holds one.
     EXPECT_EQ(sink.boxes.size(), 1u);
+}
+
+TEST(AxisTickDialog, OutcomeOfShowSetDlgForALogarithmicAxis) {
+    HeadlessWindow window(700, 500);
+    ScriptedDialogRunner runner;
+    RecordingMessageSink sink;
+    auto tick = Make_Tick(&window, 0.0, 10.5, 1.5);
+
+    // A manual axis from 0 is refused and stays linear.
+    tick->SetAutoFlag(0);
+    runner.Then([](MemoryDialog& d) {
+        d.Click(IDC_AXLOG);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(tick->ShowSetDlg(nullptr, 0.02, 40.0), 0);
+    EXPECT_FALSE(tick->PutLogScale());
+    EXPECT_EQ(tick->PutMinValue(), 0.0);
+    EXPECT_EQ(tick->PutMaxValue(), 10.5);
+    EXPECT_EQ(sink.boxes.size(), 1u);
+
+    // Made automatic as well, it takes a range above 0 that covers the positive data.
+    runner.Then([](MemoryDialog& d) {
+        d.Click(IDC_AXLOG);
+        d.Click(IDC_AXAUTO);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(tick->ShowSetDlg(nullptr, 0.02, 40.0), 1);
+    EXPECT_TRUE(tick->PutLogScale());
+    EXPECT_EQ(tick->PutAutoFlag(), 1);
+    const double low = tick->PutMinValue();
+    EXPECT_GT(low, 0.0);
+    EXPECT_LE(low, 0.02);
+    EXPECT_GE(tick->PutMaxValue(), 40.0);
+    EXPECT_EQ(sink.boxes.size(), 1u);
+
+    // The next dialog shows the box checked, and Cancel keeps the axis logarithmic.
+    runner.Then([](MemoryDialog& d) {
+        d.Click(IDC_AXLOG);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(tick->ShowSetDlg(nullptr, 0.02, 40.0), 0);
+    EXPECT_EQ(runner.shown.back().initial_checks.at(IDC_AXLOG), BST_CHECKED);
+    EXPECT_TRUE(tick->PutLogScale());
+    EXPECT_EQ(tick->PutMinValue(), low);
 }
 
 // Runs the real dialog and lets the "user" act on it once it is on screen.
@@ -361,7 +513,7 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("item2"), Qt::LeftButton);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(Exchange_Unchanged());
+    Expect_Unchanged();
 }
 
 // The user makes the axis logarithmic with Alt+L and Enter; a range reaching 0 is refused
@@ -403,7 +555,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(sink.Lines(),
               std::vector<std::string>{"InputError: 対数目盛の範囲は正の数にしてください"});
-    EXPECT_EQ(exchange.axtick_minval, 0.5);
+    Expect_Unchanged(1);
 
     // With 自動設定 checked (its box has the focus, Space) the same 0 gives way to the data
     // above 0 on the axis.
